The plug and play tests use two volumes, C: and D:, but hardly check that an operation on one leaves the other alone. The one check that tries, that events of D: are not heard on C:, cannot fail, because the call before it has already taken and dropped the events of C:. Make that check real, and cover events sent to C: too. Also verify that the other volume hears nothing during an orderly removal, a cancelled query-remove, a surprise removal and re-arrival, a stop and start, a resize and a drive letter change. It should stay usable while its neighbour is pending removal, stopped or gone.

The need starts with Seen. It calls TakeTestFilterEvents, which empties the filter's record for all volumes, and then keeps only the strings of the one volume it was given. The comment above it says so plainly: events of another volume taken by the same call are gone for any later call. That is fine when a test cares about one volume, but it is a trap when a test wants to say something about both.

The test that sends every volume event falls into that trap. It compares Seen(*d_) with expected and then asserts that Seen(*c_) is empty. By the time the second call runs, the first has drained the record, and nothing happens on the machine in between. The second call therefore filters an empty list, and the assertion holds whatever the filter heard on C:.

A small example shows it. Suppose the machine wrongly delivered GUID_IO_VOLUME_LOCK, sent to D:, to the registration on C: as well. The record would hold one entry for each device. Under the present lines Seen(*d_) returns just the entry of D:, which matches, and the entry of C: is thrown away with the rest of that record. Seen(*c_) then returns an empty vector and the test passes. With a single take split two ways, the list of C: holds "GUID_IO_VOLUME_LOCK" and the empty check fails, as it should.

The other tests have the same blind spot without even trying to look. The orderly removal, the cancelled query-remove, the stop and start, and the resize each look only at the volume that was operated on. Anything the neighbour heard in the same interval is taken and silently discarded. The drive letter test calls SeenOn directly on a temporary, so it loses the events of C: in the same way.

So I want one call that takes the record once and returns both lists. I add SeenOnBoth to the fixture, returning a small BothSeen struct with OnC and OnD. It uses SeenOn on the same vector twice, with the two device names converted as Seen converts them. Named members read better at the point of use than a pair, where first and second would say nothing about drive letters.

The code suggests two alternatives. One is to swap the order and ask for C: before D:, but that only moves the loss to the other list. The other is to make Seen remember the events of volumes it was not asked about. That would change what every existing Seen call means, since a later call could then return events from an earlier step, and the exact sequences in these tests rely on each call covering only what happened since the last take. Seen stays as it is, and tests that need a single volume keep using it.

For the events test I keep the existing loop and its expected list, and replace the two separate calls with one SeenOnBoth. I then send the same events to C: and check the reverse. One direction alone would miss a fault that depends on which volume was added first, such as a lookup that always lands on the first or the last registration. The expected names are the same, because they come from the event and not from the volume.

In the orderly removal and the cancelled query-remove I check that the list of D: is empty alongside the unchanged sequence for C:. Between QueryRemove and CancelRemove I also write to D:, because a query that is still pending on C: should not hold up its neighbour. That write does not disturb the empty list. The filter records Plug and Play and power requests, control codes and notifications, and its description mentions no plain transfers.

Surprise removal deserves its own test. In the existing removal test C: is already gone by the time D: is pulled out, so there is no running neighbour to observe. The new test writes to both volumes, surprise-removes D:, and checks the three removal entries on D: and silence on C:. A write to D: then gives STATUS_NO_SUCH_DEVICE, while a write to C: succeeds.

The same test brings D: back with Arrive. I check only that its list starts with AddDevice and ends with GUID_IO_VOLUME_MOUNT, because the entries in between are not this test's concern. The vector must be asserted non-empty first, since front and back are undefined on an empty one. At the end I read C: at offsets 0 and 512 and D: at offset 0, using different Pattern seeds. A mix-up between the two disks would then show up as wrong data rather than pass by coincidence.

For stop and start, a write to C: goes in while D: is stopped, and the list of C: must be empty after D: starts again. I deliberately do not assert what a write to the stopped D: returns. The machine documents STATUS_NO_SUCH_DEVICE for a volume that is not running, but whether a stopped volume counts as that still has to be checked, and it is a separate question from isolation.

The resize gives a second concrete example. D: grows to 128ull << 20, and the present lines would not notice if C: heard GUID_IO_VOLUME_CHANGE_SIZE or grew with it. The new lines require an empty list for C: and a SizeBytes of 64ull << 20, the default of LetteredVolume. They also write 512 bytes to C: at offset 64ull << 20, which is just past its end. The volume device refuses a transfer past the end with STATUS_INVALID_PARAMETER, so a limit wrongly taken from D: would turn that into a success.

In the drive letter test I keep the literal "\\Device\\HarddiskVolume2", because it also pins the device name of D:, and SeenOnBoth would lose that. Instead I hold the taken events in a local and filter them twice, with details. After C: is refused F:, I check that D: still has F: in its configuration and heard nothing about the attempt. That is the other half of a refused assignment: the owner of the letter must not be affected by it.

Nothing existing is loosened: the exact sequences, statuses and messages at these places stay, and only the source of the lists changes. What the tests should pin down is that each neighbour check reads the same take as the check of the volume operated on. The failure messages name the volume that should have stayed silent, so a leak can be understood without reading the fixture.

@@ -28,6 +28,19 @@
   // device name. Events of another volume taken by the same call are gone for any later call.
   std::vector<std::string> Seen(const Volume& v) { return SeenOn(TakeTestFilterEvents(), kvhost::ToUtf8(v.DeviceName())); }
 
+  // What the filter saw on each of the two volumes over the same stretch of time.
+  struct BothSeen {
+    std::vector<std::string> OnC;
+    std::vector<std::string> OnD;
+  };
+
+  // Takes the events once and splits them by volume. Two Seen calls in a row cannot do this: the
+  // second finds nothing left.
+  BothSeen SeenOnBoth() {
+    const std::vector<TestFilterEvent> events = TakeTestFilterEvents();
+    return {SeenOn(events, kvhost::ToUtf8(c_->DeviceName())), SeenOn(events, kvhost::ToUtf8(d_->DeviceName()))};
+  }
+
   Machine machine_;
   // Both point into machine_ and are set in SetUp.
   Volume* c_ = nullptr;
@@ -40,8 +53,10 @@
   ASSERT_EQ(machine_.Remove(*c_), STATUS_SUCCESS);
   // The filter lets its registration go with its device, so the removal completion that
   // follows the removal request finds no one left to tell.
-  EXPECT_EQ(Seen(*c_), (std::vector<std::string>{"GUID_TARGET_DEVICE_QUERY_REMOVE", "IRP_MN_QUERY_REMOVE_DEVICE",
-                                                 "IRP_MN_REMOVE_DEVICE"}));
+  const BothSeen orderly = SeenOnBoth();
+  EXPECT_EQ(orderly.OnC, (std::vector<std::string>{"GUID_TARGET_DEVICE_QUERY_REMOVE", "IRP_MN_QUERY_REMOVE_DEVICE",
+                                                   "IRP_MN_REMOVE_DEVICE"}));
+  EXPECT_TRUE(orderly.OnD.empty()) << "D: hears nothing of the removal of C:";
   // A surprise removal is not asked for. The stack hears of it afterwards, and the
   // removal-complete notification comes before the removal IRP.
   ASSERT_EQ(machine_.SurpriseRemove(*d_), STATUS_SUCCESS);
@@ -80,10 +95,42 @@
   // QueryRemove and CancelRemove split what Remove does in two, so here the machine, not the
   // filter, ends the pending removal.
   ASSERT_EQ(machine_.QueryRemove(*c_), STATUS_SUCCESS);
+  EXPECT_EQ(machine_.Write(*d_, 0, Pattern(512, 3)).Status, STATUS_SUCCESS) << "only C: is about to go";
   ASSERT_EQ(machine_.CancelRemove(*c_), STATUS_SUCCESS);
-  EXPECT_EQ(Seen(*c_), (std::vector<std::string>{"GUID_TARGET_DEVICE_QUERY_REMOVE", "IRP_MN_QUERY_REMOVE_DEVICE",
+  const BothSeen asked = SeenOnBoth();
+  EXPECT_EQ(asked.OnC, (std::vector<std::string>{"GUID_TARGET_DEVICE_QUERY_REMOVE", "IRP_MN_QUERY_REMOVE_DEVICE",
                                                  "IRP_MN_CANCEL_REMOVE_DEVICE", "GUID_TARGET_DEVICE_REMOVE_CANCELLED"}));
+  EXPECT_TRUE(asked.OnD.empty()) << "D: is neither asked nor told";
   EXPECT_EQ(machine_.CancelRemove(*c_), STATUS_INVALID_DEVICE_STATE) << "nothing pending any more";
+}
+
+// D: is pulled out and connected again while C: stays in use.
+TEST_F(MachinePnp, OneVolumeComesAndGoesWhileTheOtherStaysInUse) {
+  ASSERT_EQ(machine_.Write(*c_, 0, Pattern(512, 4)).Status, STATUS_SUCCESS);
+  ASSERT_EQ(machine_.Write(*d_, 0, Pattern(512, 5)).Status, STATUS_SUCCESS);
+
+  ASSERT_EQ(machine_.SurpriseRemove(*d_), STATUS_SUCCESS);
+  const BothSeen gone = SeenOnBoth();
+  EXPECT_EQ(gone.OnD, (std::vector<std::string>{"IRP_MN_SURPRISE_REMOVAL", "GUID_TARGET_DEVICE_REMOVE_COMPLETE",
+                                                "IRP_MN_REMOVE_DEVICE"}));
+  EXPECT_TRUE(gone.OnC.empty()) << "C: hears nothing of the removal of D:";
+  EXPECT_EQ(d_->Device(), nullptr);
+  EXPECT_NE(c_->Device(), nullptr);
+  EXPECT_EQ(machine_.Write(*d_, 512, Pattern(512, 6)).Status, STATUS_NO_SUCH_DEVICE);
+  EXPECT_EQ(machine_.Write(*c_, 512, Pattern(512, 6)).Status, STATUS_SUCCESS);
+
+  // A volume that was pulled out arrives like one that was removed in order.
+  ASSERT_EQ(machine_.Arrive(*d_), STATUS_SUCCESS);
+  const BothSeen back = SeenOnBoth();
+  ASSERT_FALSE(back.OnD.empty());
+  EXPECT_EQ(back.OnD.front(), "AddDevice");
+  EXPECT_EQ(back.OnD.back(), "GUID_IO_VOLUME_MOUNT");
+  EXPECT_TRUE(back.OnC.empty()) << "C: hears nothing of the arrival of D:";
+
+  // The seeds differ, so bytes that ended up on the wrong disk would show.
+  EXPECT_EQ(machine_.Read(*c_, 0, 512).Data, Pattern(512, 4));
+  EXPECT_EQ(machine_.Read(*c_, 512, 512).Data, Pattern(512, 6));
+  EXPECT_EQ(machine_.Read(*d_, 0, 512).Data, Pattern(512, 5));
 }
 
 TEST_F(MachinePnp, StopAndStartAgain) {
@@ -91,9 +138,12 @@
   // appear below.
   ASSERT_EQ(machine_.Stop(*d_), STATUS_SUCCESS);
   EXPECT_EQ(machine_.Stop(*d_), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(machine_.Write(*c_, 0, Pattern(512, 1)).Status, STATUS_SUCCESS) << "C: runs while D: is stopped";
   ASSERT_EQ(machine_.Start(*d_), STATUS_SUCCESS);
-  EXPECT_EQ(Seen(*d_),
+  const BothSeen restarted = SeenOnBoth();
+  EXPECT_EQ(restarted.OnD,
             (std::vector<std::string>{"IRP_MN_QUERY_STOP_DEVICE", "IRP_MN_STOP_DEVICE", "IRP_MN_START_DEVICE"}));
+  EXPECT_TRUE(restarted.OnC.empty()) << "C: is neither stopped nor started";
   // A machine taken down with a stopped volume still removes its stack, interface and links.
   ASSERT_EQ(machine_.Stop(*d_), STATUS_SUCCESS);
 }
@@ -112,14 +162,28 @@
     EXPECT_EQ(machine_.Notify(*d_, *event), STATUS_SUCCESS);
     expected.push_back(EventName(*event));
   }
-  EXPECT_EQ(Seen(*d_), expected);
-  EXPECT_TRUE(Seen(*c_).empty()) << "events of D: are not heard on C:";
+  const BothSeen sentToD = SeenOnBoth();
+  EXPECT_EQ(sentToD.OnD, expected);
+  EXPECT_TRUE(sentToD.OnC.empty()) << "events of D: are not heard on C:";
+
+  // The same events again, the other way round.
+  for (const GUID* event : events) {
+    EXPECT_EQ(machine_.Notify(*c_, *event), STATUS_SUCCESS);
+  }
+  const BothSeen sentToC = SeenOnBoth();
+  EXPECT_EQ(sentToC.OnC, expected);
+  EXPECT_TRUE(sentToC.OnD.empty()) << "events of C: are not heard on D:";
 }
 
 TEST_F(MachinePnp, ResizingChangesTheReportedLengthAndTellsTheWatchers) {
   // 128ull << 20 is 134217728 bytes, 128 MiB, which is a whole number of 512-byte sectors.
   ASSERT_EQ(machine_.Resize(*d_, 128ull << 20), STATUS_SUCCESS);
-  EXPECT_EQ(Seen(*d_), std::vector<std::string>{"GUID_IO_VOLUME_CHANGE_SIZE"});
+  const BothSeen resized = SeenOnBoth();
+  EXPECT_EQ(resized.OnD, std::vector<std::string>{"GUID_IO_VOLUME_CHANGE_SIZE"});
+  EXPECT_TRUE(resized.OnC.empty()) << "C: hears nothing of the new size of D:";
+  // C: keeps the 64 MiB LetteredVolume gave it, so a write that starts there is past its end.
+  EXPECT_EQ(c_->SizeBytes(), 64ull << 20);
+  EXPECT_EQ(machine_.Write(*c_, 64ull << 20, Pattern(512, 1)).Status, STATUS_INVALID_PARAMETER) << "C: did not grow";
   // The output size asked for is exactly one GET_LENGTH_INFORMATION, which is copied out of Data
   // below.
   IoResult length = machine_.Control(*d_, IOCTL_DISK_GET_LENGTH_INFO, {}, sizeof(GET_LENGTH_INFORMATION));
@@ -138,11 +202,16 @@
   // mount-manager link control shows the link name it carried.
   ASSERT_EQ(machine_.RemoveDriveLetter(*d_), STATUS_SUCCESS);
   ASSERT_EQ(machine_.AssignDriveLetter(*d_, u'F'), STATUS_SUCCESS);
-  EXPECT_EQ(SeenOn(TakeTestFilterEvents(), "\\Device\\HarddiskVolume2", true),
+  const std::vector<TestFilterEvent> events = TakeTestFilterEvents();
+  EXPECT_EQ(SeenOn(events, "\\Device\\HarddiskVolume2", true),
             (std::vector<std::string>{"IOCTL_MOUNTDEV_LINK_DELETED \\DosDevices\\D:",
                                       "IOCTL_MOUNTDEV_LINK_CREATED \\DosDevices\\F:"}));
+  EXPECT_TRUE(SeenOn(events, kvhost::ToUtf8(c_->DeviceName()), true).empty()) << "C: is told of no link of D:";
   EXPECT_EQ(d_->Config().DriveLetter, u'F') << "the mount manager remembers it across boots";
   EXPECT_EQ(machine_.AssignDriveLetter(*c_, u'F'), STATUS_OBJECT_NAME_COLLISION) << "F: is taken";
+  // The refusal concerns C: alone; the volume that owns the letter keeps it and is not disturbed.
+  EXPECT_EQ(d_->Config().DriveLetter, u'F');
+  EXPECT_TRUE(Seen(*d_).empty()) << "D: hears nothing of the refused assignment";
 }
 
 }  // namespace
